The tests that say a failed picture load leaves its target as it was hardly check it. After an unknown button name only the raster's width is compared, after a failed bitmap load nothing is, and for glyphs only the width and one pixel. A load that damaged the target before failing would pass. These tests should fail whenever the size, colours or transparency change.

The check after the failed `LoadTIFRG` carries the comment "unchanged", but it compares only `raster.Width()` with 24. Button pictures are 24 x 24, so this number is the least likely thing to change. Suppose the loader allocated a blank 24 x 24 raster and then threw `ResourceError` for "NoSuchButton". The width would still be 24 and the present check would pass, although the save picture was gone. After `LoadBitmapRG(raster, "SaveButton")` throws, the raster is not examined at all. `ResourceManager.h` promises for both loaders that the raster is unchanged when the name is unknown, so the test should hold them to that.

`LoadResourceGlyph` does not throw, which makes the state of the image the only evidence there is. The present code looks at the width of `kept` and at pixel (1, 1). If the call blackened pixel (0, 0) of the 3 x 3 green image, both checks would still pass. The same goes for a 3 x 5 image that is green in the middle.

I compare each target with a copy taken before the failing call. For rasters, `CloneRG` and `SameRG` already do this, which is better than another hand-written pixel loop or a few more sampled pixels. `SameRG` has one catch: it compares alpha only when both rasters have a plane. A load that dropped the alpha plane would therefore slip through, so I compare `HasAlpha` as well, and also `Kind`, which `SameRG` does not promise to look at. With these checks the blank raster from the example fails, because its colours differ from those of the copy, and the existing width check stays. The comparison is needed three times, so it goes into a small lambda with a text that tells which load went wrong.

The opposite alpha case matters too. A bitmap has no alpha plane, and a button loader that prepared one before finding the name unknown would leave the bitmap altered. I load "PathPoint" into a fresh raster, confirm that it has no plane, and run the failing button load over it. I avoid `GetAlpha` here, because reading any alpha value creates the plane and would spoil the very thing being compared. For the button copy I assert that a plane exists, since otherwise the alpha comparison would prove nothing.

For the glyph I use `QImage::copy()` and the image's own equality, which covers size, format and pixels. A deep copy is the safe choice, because a plain assignment shares the pixel buffer until one side detaches. Besides the small green image I also pass the blended "DeleteButton" glyph through the unknown name. It already has the size of a real glyph, so a call that refilled it with the face colour would keep the width and be caught only by the pixels. The loaders probably behave as their header says, so I expect these checks to hold without any change to the program.

@@ -63,11 +63,30 @@
     TRG raster;
     EXPECT_NO_THROW(RessourceManager().LoadTIFRG(raster, "savebutton"));
     EXPECT_EQ(raster.Width(), 24);
+    // Button pictures are all 24 pixels wide, so the width alone does not show that a failed load
+    // left the raster alone: it is compared with a copy taken before. SameRG looks at alpha only
+    // when both rasters have a plane, hence the separate comparison of HasAlpha.
+    const auto expectUnchanged = [](const TRG& now, const TRG& before, const char* what) {
+        EXPECT_EQ(now.Kind(), before.Kind()) << what;
+        EXPECT_EQ(now.HasAlpha(), before.HasAlpha()) << what;
+        EXPECT_TRUE(SameRG(now, before)) << what;
+    };
+    const std::unique_ptr<TRG> button = CloneRG(raster);
+    ASSERT_TRUE(button->HasAlpha());
     EXPECT_THROW(RessourceManager().LoadTIFRG(raster, "NoSuchButton"), ResourceError);
-    EXPECT_EQ(raster.Width(), 24);   // unchanged
+    EXPECT_EQ(raster.Width(), 24);
+    expectUnchanged(raster, *button, "unknown button");
     // The two loaders do not share their names: SaveButton loads as a button picture above but is
     // unknown as a bitmap.
     EXPECT_THROW(RessourceManager().LoadBitmapRG(raster, "SaveButton"), ResourceError);
+    expectUnchanged(raster, *button, "button name as a bitmap");
+    // A bitmap has no alpha plane, and a failed button load does not give it one.
+    TRG point;
+    RessourceManager().LoadBitmapRG(point, "PathPoint");
+    const std::unique_ptr<TRG> bitmap = CloneRG(point);
+    ASSERT_FALSE(bitmap->HasAlpha());
+    EXPECT_THROW(RessourceManager().LoadTIFRG(point, "NoSuchButton"), ResourceError);
+    expectUnchanged(point, *bitmap, "unknown button over a bitmap");
 }
 
 TEST(ResourcesTest, GlyphIsBlendedOverTheButtonFace)
@@ -81,10 +100,16 @@
     const TColor face = SysColorToRGB(SystemColor(sciButtonFace));
     // A corner is transparent in the picture: it shows the face colour, opaque.
     EXPECT_EQ(glyph.pixel(0, 0), qRgba(face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF, 255));
-    // A name that is no resource leaves the glyph as it was.
+    // A name that is no resource leaves the glyph as it was, in size, format and every pixel: first
+    // a real glyph, then an image of another size.
+    const QImage blended = glyph.copy();
+    LoadResourceGlyph(glyph, "NotThere");
+    EXPECT_TRUE(glyph == blended);
     QImage kept(3, 3, QImage::Format_RGB32);
     kept.fill(Qt::green);
+    const QImage before = kept.copy();
     LoadResourceGlyph(kept, "NotThere");
+    EXPECT_TRUE(kept == before);
     EXPECT_EQ(kept.width(), 3);
     EXPECT_EQ(kept.pixel(1, 1), QColor(Qt::green).rgb());
 }
